The sliced file load is tested for complete loads, a file that grows, a file that cannot be opened, and a cancel during the reading. Some of its other promises have no test here. Please cover a file with more lines than the ring may hold, a read that fails part way, and a cancel after the file's entries have become the ring. Also check where a load says it ended when the file grew under it. The loops that drive the slices are repeated in these tests and should be written once, so that each test shows only its own case.

The sliced load tests all do the same thing. They build a `SliceDeadline` with a budget of zero nanoseconds, call `loader.Run`, and repeat while the result is `Running`. That loop is spelled out in the comparison with the one-call load, twice in the test of the growing file, and twice in the test of the line completed during the load. The cancel test makes the same call once, without a loop. Two of the loops also stop as soon as `RingReplaced()` is true.

The repetition matters because I want to add three more tests that need the same driving. Copying the loop again would bury the few lines that differ between cases, namely what happens to the file or the loader between the slices. It would also keep the zero budget, which makes these tests meaningful, in ever more places.

The larger gap is in what is covered. `LogFileLoader` promises more than these tests pin down: a limit on the entries a ring may hold, a read function that tests can replace, and an `End()` that tells how far the file was read. The cancel test stops during the reading, where `RingReplaced()` is still false, so it says nothing about a cancel in the later phase.

I put the driving into the fixture as three static functions. `RunSlice` does one slice with the zero budget, `RunToRing` goes on until the file's entries are the ring's, and `RunToEnd` goes on until the load has ended. They return the last `Result` instead of asserting, so that each test still states the outcome it expects on its own line, and a failure points at that test.

I considered making the loader a member of the fixture, which would shorten the calls. The comparison test creates a fresh loader for every file in its list, though, and a shared one would change what that test checks. Passing the loader and the ring as arguments keeps each test in charge of its own objects. That test also counts its slices, so it keeps its loop and takes only the single slice from the fixture.

For the limit I use 300 lines of equal length and a maximum of 100 entries. Line 200 is `12:00:00.000 3 entry 1200`, which is 25 characters plus its line end, so the slot size is 26 and every entry keeps its 25 characters without the line end. The ring must then hold lines 200 to 299 with a capacity of 100. Equal lengths matter here: with a longer line among those that went, the expected texts would depend on more than the limit.

The same test compares the heads. They are gathered while entries are stored, and the heads of entries that went must go too. Because the source follows `i % 3 + 1`, heads that are shifted by one would not match, whereas identical lines would hide such an error. `End().chunks` must still be 300, because its contract counts chunks that a full ring let go, and `End().size` must be the whole file.

For the failing read I replace the read function with one that returns -1 with `errno` set to `EIO` on its second call and passes every other call to `::read`. The first call succeeds, so the load really has entries in hand when it fails. The file has 80000 lines of 13 bytes, or 1040000 bytes. The reader's default buffer is 262144 bytes, so the first call probably brings about a quarter of the file. The test does not depend on that share, since the second call fails in any case.

After that failure the result must be `Failed`, the loader must be inactive, and the ring must still hold only `kept`. The contract promises this as long as the ring has not been replaced. I set `errno` explicitly because a reader may treat an interrupted call differently, and a stale value could then make the outcome depend on earlier code. This is why `<cerrno>` is needed.

The test then starts the same loader on the same file again. All further reads go through, so the load must end as `Done` with the entries that `LoadLogFile` gives. The number of heads must equal `log.Count()`. This catches heads left over from the load that failed, which a test with a fresh loader could not show.

For the late cancel I start with two lines, `12:00 1 first` and `12:00 2 other`, both 13 characters long. The ring again starts with `kept`. Under the present cancel test, giving up leaves `kept`, because only one slice has run. In the new test `RunToRing` goes on until the replacement, so after `Cancel` the ring must hold the two file lines and `kept` must be gone.

I also append `12:00 3 later` to the file before that cancel. It must not be in the ring afterwards, since no slice runs between the append and the cancel. A new load from the same loader must then bring all three lines, with the sources 1, 2 and 3 in the heads. Together these checks separate what was loaded before the cancel from what comes later.

In the test of the growing file I add checks of `End()` right after the load is `Done`. The file had 300 lines and gained 40, so `chunks` must be 340 although the ring keeps 300 slots, and `size` must equal the file's size on disk. `exact` must be false, because one read of the finished file would give a ring of 340 slots. A later read that takes only what the file gained relies on these fields, so a wrong value there would do harm well after the load.

I leave out the ring's contents after a read that fails once the ring has been replaced. The contract only says that the ring need not be as it was, so a precise expectation would pin down behaviour that nobody promises. The existing expectations on results, slot counts and heads stay in the places I touch, and only the way they reach the loader differs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -125,6 +126,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // One slice of the load, as short as they get: every 64th row ends it.
+    static LogFileLoader::Result RunSlice(LogFileLoader& loader, LocalLog& log) {
+        SliceDeadline deadline(std::chrono::nanoseconds(0));
+        return loader.Run(log, deadline);
+    }
+    // Slices until the file's entries are the ring's: Running then, as the load goes on.
+    static LogFileLoader::Result RunToRing(LogFileLoader& loader, LocalLog& log) {
+        LogFileLoader::Result result;
+        do {
+            result = RunSlice(loader, log);
+        } while (result == LogFileLoader::Result::Running && !loader.RingReplaced());
+        return result;
+    }
+    // Slices until the load has ended.
+    static LogFileLoader::Result RunToEnd(LogFileLoader& loader, LocalLog& log) {
+        LogFileLoader::Result result;
+        do {
+            result = RunSlice(loader, log);
+        } while (result == LogFileLoader::Result::Running);
+        return result;
+    }
     TempFolder folder_;
 };
 
@@ -151,8 +173,7 @@
         int slices = 0;
         LogFileLoader::Result result;
         do {
-            SliceDeadline deadline(std::chrono::nanoseconds(0));  // every 64th row ends a slice
-            result = loader.Run(sliced, deadline);
+            result = RunSlice(loader, sliced);
             ++slices;
         } while (result == LogFileLoader::Result::Running);
         EXPECT_EQ(result, LogFileLoader::Result::Done);
@@ -188,12 +209,7 @@
     LocalLog log;
     LogFileLoader loader;
     ASSERT_TRUE(loader.Start(path));
-    LogFileLoader::Result result;
-    do {
-        SliceDeadline deadline(std::chrono::nanoseconds(0));
-        result = loader.Run(log, deadline);
-    } while (result == LogFileLoader::Result::Running && !loader.RingReplaced());
-    ASSERT_EQ(result, LogFileLoader::Result::Running);
+    ASSERT_EQ(RunToRing(loader, log), LogFileLoader::Result::Running);
     ASSERT_EQ(log.Capacity(), 300);
     ASSERT_EQ(log.SlotSize(), 31);
     // The writer adds 40 short lines while the second pass is under way: they take the slots
@@ -205,11 +221,12 @@
         }
         return more;
     }();
-    do {
-        SliceDeadline deadline(std::chrono::nanoseconds(0));
-        result = loader.Run(log, deadline);
-    } while (result == LogFileLoader::Result::Running);
-    ASSERT_EQ(result, LogFileLoader::Result::Done);
+    ASSERT_EQ(RunToEnd(loader, log), LogFileLoader::Result::Done);
+    // The end is that of the whole file, the lines that went counted too; one read of that file
+    // would give a ring of 340 slots, so this one is not exact.
+    EXPECT_EQ(loader.End().size, std::filesystem::file_size(path));
+    EXPECT_EQ(loader.End().chunks, 340U);
+    EXPECT_FALSE(loader.End().exact);
 
     std::vector<std::string> expected;
     for (int i = 40; i < 300; ++i) {
@@ -232,18 +249,9 @@
     LocalLog log;
     LogFileLoader loader;
     ASSERT_TRUE(loader.Start(path));
-    LogFileLoader::Result result;
-    do {
-        SliceDeadline deadline(std::chrono::nanoseconds(0));
-        result = loader.Run(log, deadline);
-    } while (result == LogFileLoader::Result::Running && !loader.RingReplaced());
-    ASSERT_EQ(result, LogFileLoader::Result::Running);
+    ASSERT_EQ(RunToRing(loader, log), LogFileLoader::Result::Running);
     std::ofstream(path, std::ios::binary | std::ios::app) << ":00:00.001 3 the rest\n";
-    do {
-        SliceDeadline deadline(std::chrono::nanoseconds(0));
-        result = loader.Run(log, deadline);
-    } while (result == LogFileLoader::Result::Running);
-    ASSERT_EQ(result, LogFileLoader::Result::Done);
+    ASSERT_EQ(RunToEnd(loader, log), LogFileLoader::Result::Done);
     ASSERT_EQ(Entries(log).back(), "12:00:00.001 3 the rest\n");
     const std::vector<PackedHead> heads = loader.TakeHeads();
     ASSERT_EQ(heads.size(), 2U);
@@ -263,12 +271,95 @@
         lines += "12:00 1 line\n";
     }
     ASSERT_TRUE(loader.Start(Write(lines)));
-    SliceDeadline deadline(std::chrono::nanoseconds(0));
-    ASSERT_EQ(loader.Run(log, deadline), LogFileLoader::Result::Running);
+    ASSERT_EQ(RunSlice(loader, log), LogFileLoader::Result::Running);
     EXPECT_FALSE(loader.RingReplaced());
     loader.Cancel();  // cancelled during the first pass: the ring keeps its entries
     EXPECT_FALSE(loader.Active());
     EXPECT_EQ(Entries(log), std::vector<std::string>{"kept"});
+}
+
+// Cancelled once the file's entries are the ring's: they stay, and what the file gained since
+// comes with the next load.
+TEST_F(SlicedLoad, CancelAfterTheRingWasReplacedKeepsTheFilesEntries) {
+    const auto path = Write("12:00 1 first\n12:00 2 other\n");
+    LocalLog log(2, 10);
+    log.Append("kept");
+    LogFileLoader loader;
+    ASSERT_TRUE(loader.Start(path));
+    ASSERT_EQ(RunToRing(loader, log), LogFileLoader::Result::Running);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "12:00 3 later\n";
+    loader.Cancel();
+    EXPECT_FALSE(loader.Active());
+    EXPECT_EQ(Entries(log), (std::vector<std::string>{"12:00 1 first", "12:00 2 other"}));
+
+    ASSERT_TRUE(loader.Start(path));
+    ASSERT_EQ(RunToEnd(loader, log), LogFileLoader::Result::Done);
+    EXPECT_EQ(Entries(log),
+              (std::vector<std::string>{"12:00 1 first", "12:00 2 other", "12:00 3 later"}));
+    const std::vector<PackedHead> heads = loader.TakeHeads();
+    ASSERT_EQ(heads.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PackedSource(heads[static_cast<std::size_t>(i)]), i + 1);
+    }
+}
+
+TEST_F(SlicedLoad, FileOfMoreLinesThanTheRingMayHoldKeepsTheNewest) {
+    // Lines of one length, so each loses just its line end.
+    const auto line = [](int i) {
+        return "12:00:00.000 " + std::to_string(i % 3 + 1) + " entry " + std::to_string(1000 + i);
+    };
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes += line(i) + "\n";
+    }
+    LocalLog log;
+    LogFileLoader loader;
+    loader.SetMaxEntries(100);
+    ASSERT_TRUE(loader.Start(Write(bytes)));
+    ASSERT_EQ(RunToEnd(loader, log), LogFileLoader::Result::Done);
+    EXPECT_EQ(log.Capacity(), 100);
+
+    std::vector<std::string> expected;
+    std::vector<PackedHead> expectedHeads;
+    for (int i = 200; i < 300; ++i) {
+        expected.push_back(line(i));
+        expectedHeads.push_back(PackEntryHead(ScanEntryHead(expected.back())));
+    }
+    EXPECT_EQ(Entries(log), expected);
+    EXPECT_EQ(loader.TakeHeads(), expectedHeads);
+    EXPECT_EQ(loader.End().chunks, 300U);  // those that went too
+    EXPECT_EQ(loader.End().size, bytes.size());
+}
+
+TEST_F(SlicedLoad, FailedReadLeavesTheRingAloneAndTheLoaderUsable) {
+    std::string bytes;
+    for (int i = 0; i < 80000; ++i) {
+        bytes += "12:00 1 line\n";
+    }
+    const auto path = Write(bytes);
+    LocalLog log(2, 10);
+    log.Append("kept");
+    int reads = 0;
+    LogFileLoader loader;
+    loader.SetReadFunction([&reads](int fd, void* buffer, std::size_t size) -> ssize_t {
+        if (++reads == 2) {  // only the second read fails
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, buffer, size);
+    });
+    ASSERT_TRUE(loader.Start(path));
+    ASSERT_EQ(RunToEnd(loader, log), LogFileLoader::Result::Failed);
+    EXPECT_FALSE(loader.Active());
+    EXPECT_EQ(Entries(log), std::vector<std::string>{"kept"});
+
+    // The next load takes nothing over from the one that failed.
+    LocalLog whole;
+    ASSERT_TRUE(LoadLogFile(whole, path));
+    ASSERT_TRUE(loader.Start(path));
+    ASSERT_EQ(RunToEnd(loader, log), LogFileLoader::Result::Done);
+    EXPECT_EQ(Entries(log), Entries(whole));
+    EXPECT_EQ(loader.TakeHeads().size(), static_cast<std::size_t>(log.Count()));
 }
 
 TEST(LocalLogEntryAt, ReadsWhatFirstAndNextRead) {
